A camera with the blood overlay shows how much blood it is told to show, but the picture says nothing about how close the player is to dying. The component already finds the player's `HealthManager`, yet its health has no influence on the image. When health falls below `kLowHealth`, the view should gradually lose its colour and darken from the corners inwards, and the look should be strongest at `kDeadAt` and below. The blood itself must keep its present colour and coverage. At healthy values, or with no `HealthManager` above the camera, the picture must stay as it is now.

`Start` looks up the `HealthManager` on the camera's object or one of its ancestors and keeps it in `healthScript`. The values that `LateUpdate` sends to the material next to it, `_Distortion` and `_BloodAmount`, come straight from the component's own fields. The shader in turn knows only the blood textures, the distortion and the blood amount. A player with 2 health and a player with 200 therefore get the same picture whenever `bloodAmount` is the same.

The simplest idea would be to raise `bloodAmount` itself when health is low. I decide against it, because that field is public and registered for level data, and other code probably drives it when the player is hit. Writing to it here would compete with that code, and sending a larger value than the field holds would make the field misleading. Low health is also a lasting state, while a hit is an event, so the two deserve different looks. I give the shader a separate float property, `_Critical`, and leave `_BloodAmount` alone.

The range for that value already exists in `HealthManager`: `kLowHealth` is 15 and `kDeadAt` is 0.9. `Mathf::InverseLerp` accepts its ends in descending order and clamps the result, so `InverseLerp(15, 0.9, Health)` gives 0 at 15 and above, and 1 at 0.9 and below. Health of 100 gives 0, health of 7.95 gives 0.5, and health of 0 gives 1. Using these constants means that the picture follows along if somebody retunes them, with no second set of thresholds in the camera code.

In the shader, the scene colour is mixed towards a grey version of itself with a weight of `critical * 0.85`. Take a pure red pixel at the centre of the view with no blood on it. Today it comes out as (1, 0, 0) at any health. With health at 7.95 the weight is 0.425 and the luminance of red is 0.299, so the pixel becomes about (0.70, 0.13, 0.13). At 0.9 health or below it becomes about (0.40, 0.25, 0.25). Stopping at 0.85 leaves a trace of colour, so that the world stays readable while the player is still trying to survive.

The darkening uses the distance of `vLocal` from the middle of the view. `vLocal` runs from 0 to 1 over the camera's own part of the screen, so a camera that fills only part of the screen gets corners of its own. The radius where the shade begins shrinks from 0.7 to 0.35 as `critical` rises, which makes the dark close in instead of merely fading up in place. A corner lies about 0.707 from the middle, so it is fully shaded at `critical` 1. A white corner pixel without blood then comes out at about 0.49.

The blood needs some care about order. `tinted` takes its brightness from the luminance of the scene, so computing it after the scene is drained and shaded would also darken the blood near the corners. I compute the luminance once from the scene as it was sampled, use it for `tinted`, and only then change `scene`. The mask is not touched either, so the blood term in the final mix is the same at every health value.

When `critical` is 0, the mix returns the sampled scene, and the last line produces what it produces today. The registered default is 0 as well, so a material made from this shader elsewhere, which never sets `_Critical`, keeps its look. The property name passed to `SetFloat` has to match the registered one, as the comment at the top of the file already demands.

`healthScript` is a weak `Ref`, so `get()` returns null when no manager was found and also after the manager has been destroyed. The helper returns 0 in both cases, so the view goes back to normal rather than staying grey. The value is sent on every `LateUpdate` that has a shader, so healing above 15 clears the look in the same way that damage brings it on. It does not depend on `bloodAmount`, so a badly hurt player sees it even after the blood has faded to 0.

A test should put the component under an object with a `HealthManager`, run a frame and read `_Critical` from the material: 0 at 100 and at 15, about 0.5 at 7.95, and 1 at 0.9 and at 0. It should also cover a camera without a manager, which must give 0, and confirm that `_BloodAmount` still equals the field at low health. If the tests can render a frame, comparing the picture at 100 health with that of a camera without a manager pins down that healthy play looks the same.

@@ -1,8 +1,9 @@
 /*
  * Draws blood over the camera image in two halves. A static initialiser registers the overlay
  * shader with its property names and fallbacks; then, each frame, LateUpdate copies the
- * component's textures and amounts into one material and hands it to the ShaderEffect on the same
- * object. The property names passed to the material must match those in the registration.
+ * component's textures and amounts into one material, adds how near death the player is, and hands
+ * it to the ShaderEffect on the same object. The property names passed to the material must match
+ * those in the registration. The player's health is only read here, never changed.
  */
 #include "game/player/CameraBloodEffect.h"
 
@@ -17,7 +18,9 @@
 
 // The blood overlay a level names as `bloodShader` "BloodOverlay": blood
 // gathers from the edges inwards as the amount rises, and its bumps bend the
-// view behind it.
+// view behind it. Apart from the blood, the view loses its colour and darkens
+// from the corners inwards as `_Critical` goes from 0 to 1; at 0 it is left
+// as it was.
 [[maybe_unused]] const int kBloodShader = EffectShaders::Register({"BloodOverlay", R"(
 in vec2 vUV;
 in vec2 vLocal;
@@ -27,20 +30,43 @@
 uniform sampler2D uBloodBump;
 uniform float uDistortion;
 uniform float uBloodAmount;
+uniform float uCritical;
 void main() {
     vec4 blood = texture(uBloodTex, vLocal);
     float amount = clamp(uBloodAmount, 0.0, 1.0);
     float mask = clamp((blood.a - (1.0 - amount)) * 4.0, 0.0, 1.0) * step(0.001, amount);
     vec2 bump = texture(uBloodBump, vLocal).xy * 2.0 - 1.0;
     vec3 scene = texture(uSource, vUV + bump * (uDistortion * 0.03 * mask)).rgb;
-    vec3 tinted = blood.rgb * (0.55 + 0.45 * dot(scene, vec3(0.299, 0.587, 0.114)));
+    // Taken before the scene is drained, so the blood looks the same at any health.
+    float luma = dot(scene, vec3(0.299, 0.587, 0.114));
+    vec3 tinted = blood.rgb * (0.55 + 0.45 * luma);
+
+    // The shade starts nearer to the middle the worse things are. A corner is
+    // about 0.707 away from the middle.
+    float critical = clamp(uCritical, 0.0, 1.0);
+    float reach = mix(0.7, 0.35, critical);
+    float shade = smoothstep(reach, reach + 0.35, distance(vLocal, vec2(0.5)));
+    vec3 drained = vec3(luma) * (1.0 - 0.6 * shade);
+    // Some colour always remains, so that the world can still be read.
+    scene = mix(scene, drained, critical * 0.85);
+
     fragColor = vec4(mix(scene, tinted, mask * 0.9), 1.0);
 }
 )",
     {EffectProperty::Texture("_BloodTex", "uBloodTex", EffectFallback::Clear),
      EffectProperty::Texture("_BloodBump", "uBloodBump", EffectFallback::FlatNormal),
      EffectProperty::Float("_Distortion", "uDistortion", 1.0f),
-     EffectProperty::Float("_BloodAmount", "uBloodAmount", 0.0f)}});
+     EffectProperty::Float("_BloodAmount", "uBloodAmount", 0.0f),
+     EffectProperty::Float("_Critical", "uCritical", 0.0f)}});
+
+// How near death the player is: 0 at kLowHealth and above, 1 at kDeadAt and
+// below, and even steps between, so that a health of 7.95 gives 0.5. Without a
+// health manager, or once it has been destroyed, there is nothing to show.
+float CriticalAmount(const HealthManager* health) {
+    if (!health) return 0.0f;
+    // The ends run downwards, because less health means a stronger effect.
+    return Mathf::InverseLerp(HealthManager::kLowHealth, HealthManager::kDeadAt, health->Health);
+}
 
 }  // namespace
 
@@ -65,6 +91,9 @@
     // At 0.5 a texel with alpha 0.6 gets the mask (0.6 - 0.5) * 4 = 0.4, while alpha 0.5 or less
     // shows no blood.
     material->SetFloat("_BloodAmount", bloodAmount);
+    // Kept apart from bloodAmount, which belongs to whoever sets it. Sent every frame, so healing
+    // clears the look just as damage brings it on.
+    material->SetFloat("_Critical", CriticalAmount(healthScript.get()));
     // The pass is added only once a shader exists, so a camera without one gains no extra
     // component.
     if (!pass) pass = object().AddComponent<ShaderEffect>();
